When a lost player leaves several cuelists idle while their schedule ranges still last, the replay starts them in whatever order their ids were gathered. A cuelist whose range began at 18:00 can therefore start after one whose range began at 20:00, the reverse of what the schedules did. Cuelists replayed in one run should start in the order in which their current ranges began, the most recent last. Ranges that began together should go by id, and a cuelist whose range start can't be determined should go first. The first failure in that order is the error returned.

Idled appends each qualifying id to pending_ in the order in which the ids arrive, skipping only an id that is already there. replay then swaps that list out under m_ and works through it front to back. Nothing between the two looks at when any of the ranges began. The ids come from the store's handling of a lost player, and since the store keeps its cuelists in an unordered map, their order is probably arbitrary.

The order matters because each id leads to a separate SmartPlay call. When the schedules did the work, the cuelist with the earlier range started first and the later one joined it afterwards. Where two cuelists drive the same outputs, the one started last probably wins, so a replay in another order can leave a different look on stage than the one before the player died. I have not checked how the renderer settles such overlaps. Restoring the schedules' order is the sensible goal in any case.

Take 21:00 as the current time, with cuelist 4 on a daily range from 20:00 to 22:00 and cuelist 9 on a daily range from 18:00 to 23:00. If the loss reports 4 and then 9, the present code plays 4 first and 9 second, so the older range starts last. With the new ordering, 9 has a start of 18:00 and 4 has a start of 20:00, so 9 plays first and 4 second, whichever way the ids arrived.

A Worker knows its schedule but offers only its position, not the start of its run, and I don't want to widen the scheduler's interface for this. The schedule is also stored as text in every effect, and the scheduler header already declares parseTime, parseMonths and runAt. rangeBegan therefore reads the first effect, builds a Schedule and asks runAt for the run that contains the current time. This leaves the interpretation of repeat kinds, months and clock changes with the scheduler. Comparing the StartTime texts directly would be shorter but wrong, because a daily schedule carries the date on which it was written, not the date of today's run.

Ranges that cross midnight need care. At 00:30, a daily range from 23:00 to 02:00 has its run for the current day starting at 23:00 tonight, which is still ahead, so that run is rejected. The run one period back started at 23:00 yesterday and contains the current time, so its start is used. A second cuelist with a range from 00:00 to 01:00 then correctly sorts after it. Looking at the current period and the one before it is enough for a range that runs over a single period boundary.

Some cuelists have no start that can be determined: one without effects, one whose times or months don't parse, or one whose stored schedule has no run containing the current time. They get an empty optional, which compares less than any time, so they go ahead of the rest and can't displace the most recent range from its last place. Ranges with the same start are ordered by id, because sorting pairs compares the id next. That tie is likely in practice, since several cuelists may well share an opening time, and going by id gives the same result on every run.

The sorting sits in replay, after the swap and outside the scope that holds m_, so the mutex still guards pending_ alone. Sorting in Idled would be premature: the replay runs after a pause, further losses can add ids in the meantime, and a schedule can be changed before the ids are used. The sort only rearranges ids. The loop still checks the status and the range of each cuelist just before playing it, which matters because playing one cuelist may change another.

Failures keep their handling: a failed id goes back to pending_, the others get their turn, and the first error is returned. What shifts is which error counts as first, since it now follows the new order, and the comment there should say so. One limit remains. If the older cuelist fails and the newer one plays, the retry starts the older one later. Restarting a cuelist that already plays just to restore the order would be worse, so I leave that alone.

A test should give two cuelists overlapping ranges with different starts, report them lost in both orders, and expect the older range to play first each time. Further cases should cover a range that began before midnight, two ranges with the same start going by id, and a cuelist with a range worker but no effects, which should play first. A failing player with two ids should return the error of the cuelist whose range began earlier.

@@ -1,8 +1,9 @@
 /*
  * Idled gathers the ids to play again in pending_ and reports the lost owner to keeper_; the
  * callback registered with keeper_ runs replay, which takes the whole list and works through it as
- * a task of app::apiTasks(). Things may change between the two, so replay checks status and range
- * afresh. m_ guards pending_ alone and is not held while a player is called.
+ * a task of app::apiTasks(), in the order in which the ranges began, so that the cuelists start
+ * as their schedules started them. Things may change between the two, so replay checks status and
+ * range afresh. m_ guards pending_ alone and is not held while a player is called.
  */
 #include "playback/range_replay.h"
 
@@ -14,8 +15,50 @@
 #include "util/syslog.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// When the range in which the cuelist now lies began, by the schedule its first effect stores;
+// none when that schedule can't be read or has no run that holds now.
+std::optional<std::time_t> rangeBegan(const Playlist &pl, std::time_t now) {
+    if (pl.Effects.empty()) return std::nullopt;
+    const Effect &first = pl.Effects.front();
+    sched::Schedule s;
+    sched::Clock end;
+    if (!sched::parseTime(first.StartTime, s.start) || !sched::parseTime(first.StopTime, end)) return std::nullopt;
+    if (sched::parseMonths(first.RepeatMonth, s.months)) return std::nullopt;
+    s.repeat = first.Repeat;
+    s.end = end;
+    // A range that runs over midnight (the hour, the month's end) began one period back.
+    for (int back = 0; back <= 1; ++back) {
+        const std::optional<sched::Run> run = sched::runAt(s, now, back);
+        if (run && run->end && run->start <= now && now < *run->end) return run->start;
+    }
+    return std::nullopt;
+}
+
+// Sorts the ids by the start of their ranges, the latest last. Ranges that began together go by
+// id; an id whose range start is not known goes ahead of the others.
+void sortByRangeStart(const Playlists &playlists, std::vector<int32_t> &ids) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::pair<std::optional<std::time_t>, int32_t>> order;
+    order.reserve(ids.size());
+    for (int32_t id : ids) {
+        std::shared_ptr<Playlist> pl;
+        std::optional<std::time_t> began;
+        if (!playlists.Get(id, pl) && RangeReplay::InRange(*pl)) began = rangeBegan(*pl, now);
+        order.emplace_back(began, id);
+    }
+    std::sort(order.begin(), order.end()); // an empty optional is less than any time
+    std::transform(order.begin(), order.end(), ids.begin(), [](const auto &o) { return o.second; });
+}
+
+} // namespace
 
 RangeReplay::RangeReplay(Playlists *playlists, std::function<Player *()> player, const std::string &service)
     : playlists_(playlists), player_(std::move(player)), keeper_(app::bus(), service, false) {
@@ -46,6 +89,7 @@
         if (playlists_->Get(id, pl) || !pl->playedBySchedule || !InRange(*pl)) continue;
         log::printf("[RangeReplay::Idled] Cuelist %d played by its schedule, its range lasts: it plays again", id);
         std::lock_guard<std::mutex> g(m_);
+        // Kept as they come: replay sorts them once the pause is over.
         if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) pending_.push_back(id);
         any = true;
     }
@@ -59,6 +103,7 @@
             std::lock_guard<std::mutex> g(m_);
             ids.swap(pending_);
         }
+        sortByRangeStart(*playlists_, ids);
         Player *player = player_();
         Error first;
         for (int32_t id : ids) {
@@ -72,7 +117,8 @@
             }
             log::printf("[RangeReplay::replay] Cuelist %d can't play again (err:%v)", id, e);
             // A failed id waits for the next run while the others still get their turn: if 3 plays
-            // and 5 and 8 fail, pending_ gains 5 and 8 and the error of 5 is returned.
+            // and 5 and then 8 fail, pending_ gains 5 and 8 and the error of 5, whose range began
+            // first, is returned.
             std::lock_guard<std::mutex> g(m_);
             pending_.push_back(id);
             if (!first) first = e;
